When a program under test ends while its main thread is being held or traced, `Program` can lose track of how it ended. Depending on the moment, `wait` then runs to its timeout, a false exit code 0 is kept, or the processor time is missing. A program that ended just before is reported as `kNotAllowed`, as if tracing were forbidden, and a signal arriving as the thread is stopped can vanish. These cases should give `kFailed` with the true exit code and processor time, and the signal should still reach the program. Otherwise a crash looks like a hang or a clean exit.

The kernel hands out a child's end once, to whichever wait call collects it first. `Program` has several places that can be that first caller: the polling loop in `wait`, the loop in `stop`, the destructor, the wait after the interrupt in `holdMainThread`, and three waits in `traceUntilFileMade`. Each decides for itself what to keep, and they do not agree.

`wait` and `stop` do it properly. They call `wait4`, store `exitCodeOf(status)` in `exitCode_`, and store the sum of user and system time in `endedProcessorTime_`. The tracing functions use `waitpid`, which returns no resource usage, so even where they store the exit code they leave `endedProcessorTime_` untouched. The header promises that `processorTime` gives the whole of the time once the program has ended, so a program that ends under trace breaks that promise.

Two of the waits in `traceUntilFileMade` store nothing. Suppose the program exits with code 3 just after it is seized. The first `waitpid` returns `pid_` with status 0x300, `WIFSTOPPED` is false, and the function detaches and returns `kFailed`. The child is already reaped but `exitCode_` is empty. A later `wait` with five seconds keeps getting -1 from `wait4`, polls for the full five seconds and returns `nullopt`, which a test reads as "still running". The wait after the deadline has the same gap.

`holdMainThread` has the opposite fault. Its `status` starts at 0, and if `PTRACE_INTERRUPT` fails, the `&&` chain never reaches `waitpid`. The `else if` then evaluates `WIFEXITED(0)`, which is true, because 0 is exactly the status of a clean exit. So `exitCode_` becomes 0 for a program that nobody has waited for. It may still be running, or it may have been killed, and the test sees a clean exit either way.

There is also the refusal at the start. `PTRACE_SEIZE` fails with `EPERM` when the system forbids tracing, but the kernel gives the same error for a process that has ended and has not been reaped. Both functions map `EPERM` to `kNotAllowed`. A test probably treats that answer as a reason to skip, so a player that crashed a moment earlier could pass unnoticed.

The smallest repair would be to copy the two assignments from `wait` into the remaining places. I don't want that, because this copying is how the places drifted apart. A private member function on `Program` would be the obvious home for the shared code, but it needs a declaration in the header, and the problem can be solved inside this source file. I therefore use a small local class, `Child`, which holds the pid and references to the two members that record the end.

`Child::wait` is a single `wait4` call that retries on `EINTR` and answers with a `Report`: nothing yet, a stop, the end, or an error. When the answer is the end, the exit code and processor time are already in the `Program`. It resets its status before each call, and only a successful wait can lead to an ending being recorded, so the false `WIFEXITED(0)` cannot recur. `wait`, `stop` and the destructor use it too, so all of these waits share one rule. One side effect in `wait` is that a reported stop would no longer be taken for an end with code -1.

The tracing steps are nearly the same in both functions, so they go into a second local class, `MainThreadTrace`. It seizes and interrupts the thread, runs it to its next stop, and detaches in its destructor. Detaching on scope exit covers every failing path without repeating the call, and it also covers an exception thrown from `meanwhile`. It skips the detach when the end has been recorded, since there is no process left to detach from. A successful `traceUntilFileMade` must leave the thread stopped and traced, because the caller kills it where it stands, so `leaveStopped` switches the detach off for that case.

When seizing fails, I save the verdict on `errno` first, because the next system call may overwrite it. Then I ask with `WNOHANG` whether the child has ended. For a program that exited with code 3 before `holdMainThread`, the present result is `kNotAllowed`. With the new code it is `kFailed`, and `exitCode_` holds 3. A living program that may not be traced still gives `kNotAllowed`, because the non-blocking wait finds nothing to report.

Signals need care as well. After `PTRACE_INTERRUPT`, the first stop to be reported may be the delivery of a signal that was already on its way, such as a `SIGTERM`. The present code detaches with a null signal argument, or starts the system call loop with `signal` at 0, and either one discards that signal. The stop after the deadline has the same weakness. `heldSignal` reads the signal from the last reported stop, and both resuming and detaching pass it on. It returns 0 for a system call stop, for the interrupt's own stop and for a group stop, which keeps the current treatment of group stops inside the loop.

A failed interrupt also needs thought, because a blocking wait could then last for as long as the program runs. In that case `interrupt` waits with `WNOHANG`, which collects an end if there is one and returns otherwise. When the interrupt succeeds, the wait blocks as it does today, since either a stop or the end must follow.

The deadline for the trace stays where it is, after `meanwhile`, and the 50 microsecond polling interval stays too. In `holdMainThread` I take the end time just before seizing instead of just after. That shifts it by one system call and still counts the wait for the stop as part of the hold, as now.

Tests should pin down the endings with short shell programs. One that exits with code 3 and is given time to finish should yield `kFailed` from both tracing functions, and `wait` with a zero timeout should then return 3. One that burns some processor time and exits while `traceUntilFileMade` looks for a file that never comes should yield `kFailed`, its real exit code and a processor time above zero.

The signal case is a race, so a test can only make it likely: send `SIGTERM` right before `holdMainThread` and expect the program to end with 143. The failed interrupt is hard to provoke from outside, and I would rely on reading the code there. Existing callers that get `kHeld` should see no difference, because the order of stop, `meanwhile` and the counting of system calls is kept.

@@ -37,6 +37,51 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// What a wait for a child brought: nothing yet, a stop, its end, or an error.
+enum class Report { kNone, kStopped, kEnded, kFailed };
+
+// The child process of a Program, for the waits on it. The kernel reports a child's end to one
+// wait only, whichever comes first: it is recorded here, in the Program's members.
+class Child {
+ public:
+  Child(pid_t pid, std::optional<int>& exitCode, std::chrono::duration<double>& processorTime)
+      : pid_(pid), exitCode_(exitCode), processorTime_(processorTime) {}
+
+  pid_t pid() const { return pid_; }
+  bool ended() const { return exitCode_.has_value(); }
+
+  // Waits for one report, with the options of wait4.
+  Report wait(int options) {
+    rusage usage{};
+    pid_t reported = 0;
+    do {
+      status_ = 0;
+      reported = wait4(pid_, &status_, options, &usage);
+    } while (reported < 0 && errno == EINTR);
+    if (reported == 0) return Report::kNone;
+    if (reported != pid_) return Report::kFailed;
+    if (WIFSTOPPED(status_)) return Report::kStopped;
+    exitCode_ = exitCodeOf(status_);
+    processorTime_ = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    return Report::kEnded;
+  }
+
+  // Whether the last report was a stop at a system call (with PTRACE_O_TRACESYSGOOD).
+  bool atSystemCall() const { return WIFSTOPPED(status_) && WSTOPSIG(status_) == (SIGTRAP | 0x80); }
+  // The signal that the stop last reported holds back from a traced thread; 0 when it was another
+  // stop (at a system call, by the interrupt, of the group).
+  int heldSignal() const {
+    const bool delivery = WIFSTOPPED(status_) && (status_ >> 16) == 0 && !atSystemCall();
+    return delivery ? WSTOPSIG(status_) : 0;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int>& exitCode_;
+  std::chrono::duration<double>& processorTime_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -94,8 +139,7 @@
 Program::~Program() {
   if (pid_ > 0 && !exitCode_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Child(pid_, exitCode_, endedProcessorTime_).wait(0);
   }
   if (idleReader_ >= 0) close(idleReader_);
 }
@@ -103,14 +147,9 @@
 std::optional<int> Program::wait(std::chrono::milliseconds timeout) {
   if (exitCode_ || pid_ <= 0) return exitCode_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Child child(pid_, exitCode_, endedProcessorTime_);
   for (;;) {
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-      exitCode_ = exitCodeOf(status);
-      endedProcessorTime_ = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-      return exitCode_;
-    }
+    if (child.wait(WNOHANG) == Report::kEnded) return exitCode_;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -166,41 +205,80 @@
   if (pid_ <= 0 || exitCode_) return false;
   ::kill(pid_, SIGSTOP);
   // The child's stop is reported once the last of its threads has stopped.
-  for (;;) {
-    int status = 0;
-    rusage usage{};
-    const pid_t reported = wait4(pid_, &status, WUNTRACED, &usage);
-    if (reported < 0 && errno == EINTR) continue;
-    if (reported != pid_) return false;
-    if (WIFSTOPPED(status)) return true;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      exitCode_ = exitCodeOf(status);
-      endedProcessorTime_ = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-      return false;
-    }
-  }
-}
+  return Child(pid_, exitCode_, endedProcessorTime_).wait(WUNTRACED) == Report::kStopped;
+}
+
+namespace {
+
+// The main thread of a child, whose id is the process's, traced by the test; the other threads are
+// not traced and run on. It is detached at the end of the scope unless left stopped.
+class MainThreadTrace {
+ public:
+  explicit MainThreadTrace(Child& child) : child_(child) {}
+  ~MainThreadTrace() {
+    // Fails once the program has ended meanwhile (its end is then there for wait).
+    if (traced_ && !child_.ended()) ptrace(PTRACE_DETACH, child_.pid(), nullptr, dataOf(child_.heldSignal()));
+  }
+  MainThreadTrace(const MainThreadTrace&) = delete;
+  MainThreadTrace& operator=(const MainThreadTrace&) = delete;
+
+  // Starts to trace the thread, with the options of ptrace, and stops it where it is.
+  Program::Hold seize(long options) {
+    if (ptrace(PTRACE_SEIZE, child_.pid(), nullptr, dataOf(options)) != 0) {
+      const bool refused = errno == EPERM || errno == ENOSYS;
+      // EPERM also stands for a child that has ended and was not waited for yet.
+      if (child_.wait(WNOHANG) == Report::kEnded) return Program::Hold::kFailed;
+      return refused ? Program::Hold::kNotAllowed : Program::Hold::kFailed;
+    }
+    traced_ = true;
+    return interrupt() ? Program::Hold::kHeld : Program::Hold::kFailed;
+  }
+
+  // Lets the stopped thread run, with the signal its stop held back, to its next stop: at a system
+  // call's entry or exit, or another. kNone when the time was up first.
+  Report runToNextStop(std::chrono::steady_clock::time_point deadline) {
+    if (ptrace(PTRACE_SYSCALL, child_.pid(), nullptr, dataOf(child_.heldSignal())) != 0) return Report::kFailed;
+    Report report = Report::kNone;
+    while ((report = child_.wait(__WALL | WNOHANG)) == Report::kNone && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // The time is up with the thread running: stopped first, for the detach.
+    if (report == Report::kNone) interrupt();
+    return report;
+  }
+
+  // Leaves the thread stopped and traced beyond the scope.
+  Program::Hold leaveStopped() {
+    traced_ = false;
+    return Program::Hold::kHeld;
+  }
+
+ private:
+  static void* dataOf(long value) { return reinterpret_cast<void*>(value); }
+
+  // Without the interrupt no stop need come: then only what is there already is taken.
+  bool interrupt() {
+    const bool asked = ptrace(PTRACE_INTERRUPT, child_.pid(), nullptr, nullptr) == 0;
+    return child_.wait(asked ? __WALL : __WALL | WNOHANG) == Report::kStopped;
+  }
+
+  Child& child_;
+  bool traced_ = false;
+};
+
+}  // namespace
 
 Program::Hold Program::holdMainThread(std::chrono::milliseconds time, const std::function<void()>& meanwhile) {
   if (pid_ <= 0 || exitCode_) return Hold::kFailed;
-  // Traced, the thread stops at the interrupt; the others are not traced and run on. The main
-  // thread's id is the process's.
-  if (ptrace(PTRACE_SEIZE, pid_, nullptr, nullptr) != 0) {
-    return errno == EPERM || errno == ENOSYS ? Hold::kNotAllowed : Hold::kFailed;
-  }
   const auto until = std::chrono::steady_clock::now() + time;
-  int status = 0;
-  const bool held = ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0 && waitpid(pid_, &status, __WALL) == pid_ &&
-                    WIFSTOPPED(status);
-  if (held) {
+  Child child(pid_, exitCode_, endedProcessorTime_);
+  MainThreadTrace trace(child);
+  const Hold hold = trace.seize(0);
+  if (hold == Hold::kHeld) {
     meanwhile();
     std::this_thread::sleep_until(until);
-  } else if (WIFEXITED(status) || WIFSIGNALED(status)) {
-    exitCode_ = exitCodeOf(status);
-  }
-  // Fails once the program has ended meanwhile (its end is then there for wait).
-  ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
-  return held ? Hold::kHeld : Hold::kFailed;
+  }
+  return hold;
 }
 
 namespace {
@@ -221,46 +299,22 @@
 Program::Hold Program::traceUntilFileMade(const std::string& part, int further, std::chrono::milliseconds timeout,
                                           const std::function<void()>& meanwhile) {
   if (pid_ <= 0 || exitCode_) return Hold::kFailed;
-  if (ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-    return errno == EPERM || errno == ENOSYS ? Hold::kNotAllowed : Hold::kFailed;
-  }
-  int status = 0;
-  if (ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0 || waitpid(pid_, &status, __WALL) != pid_ ||
-      !WIFSTOPPED(status)) {
-    ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
-    return Hold::kFailed;
-  }
+  Child child(pid_, exitCode_, endedProcessorTime_);
+  MainThreadTrace trace(child);
+  const Hold hold = trace.seize(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (hold != Hold::kHeld) return hold;
   meanwhile();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool opening = false;  // in an open of a path that holds the part
   bool made = false;
-  int signal = 0;  // a signal to pass on to the thread
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0) break;
-    signal = 0;
-    pid_t stopped = 0;
-    while ((stopped = waitpid(pid_, &status, __WALL | WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    if (stopped == 0) {
-      // The time is up with the thread running: stopped first, for the detach.
-      if (ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0) waitpid(pid_, &status, __WALL);
-      break;
-    }
-    if (stopped != pid_) break;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      exitCode_ = exitCodeOf(status);
-      return Hold::kFailed;
-    }
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      // A signal for the thread, or a stop of the group: the signal goes on, the stop is let by.
-      if ((status >> 16) == 0) signal = WSTOPSIG(status);
-      continue;
-    }
+    if (trace.runToNextStop(deadline) != Report::kStopped) break;
+    // A signal for the thread, or a stop of the group: the signal goes on, the stop is let by.
+    if (!child.atSystemCall()) continue;
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0) break;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      if (made && --further == 0) return Hold::kHeld;
+      if (made && --further == 0) return trace.leaveStopped();
       const auto number = static_cast<long>(info.entry.nr);
       if (number == SYS_openat) opening = textIn(pid_, info.entry.args[1]).find(part) != std::string::npos;
 #ifdef SYS_open
@@ -269,10 +323,9 @@
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && opening) {
       opening = false;
       made = info.exit.is_error == 0;
-      if (made && further == 0) return Hold::kHeld;
-    }
-  }
-  ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+      if (made && further == 0) return trace.leaveStopped();
+    }
+  }
   return Hold::kFailed;
 }
 
